Sections FF01, FF02 and FF07 are walked by the polygon count, whatever their own count fields say. When such a section really holds a different number of records, the walk stops with a wrong tag after it, an overrun of the file or a bad FF02 record, and the message gives no hint that the two counts disagree. In those three failures, please have the message also state the section's own count field and the polygon count when they differ. Files accepted today must stay accepted, error offsets must not change, and messages must keep their wording where the counts agree.

The count field of a per-polygon section is stored in `block.count_field`, but the negative-count check in `SectionHeader` skips it when `traits.per_polygon` is set, so any value passes. That leniency is deliberate, and the header says these fields are not checked. The trouble is what happens later, if the section really holds as many records as its own field says and not as many as there are polygons. The walk then steps over the wrong number of records, and the error it raises describes only the consequence.

Take a file with a polygon count of 2 whose FF01 section has a count field of 1 and one record. The walk steps over two records and looks for the FF02 tag in the middle of other data. If the four bytes there are zero, the present text is "section FF01" blamed only indirectly: "section FF02: expected the tag 0xff02 after the 2 records of section FF01, found 0x0". With the new code the same text is followed by " (the count field of section FF01 says 1, but the polygon count is 2)", which points at the likely cause.

The second symptom is an overrun in `FixedRecords`. Suppose the polygon count is 3, the FF07 count field is 2, the records begin at 0x100, and the file ends after two 40-byte records, at 0x150. Today the message says that 3 records of 40 bytes would end at 0x178, but the file ends at 0x150. It is correct, but it does not reveal that the section itself claims 2 records. The new text keeps that sentence and adds the two counts after it.

I could reject a disagreeing count field outright in `SectionHeader`, but that would refuse files that are valid today and contradict the header. Using the section's own count for the walk would change the layout rules as well. The disagreement is only evidence, so it belongs in the message of a walk that has already failed. The info report does look at per-polygon sections other than the leading block, probably for this same comparison, but a caller that only receives the exception gets no such help.

The wording should live in one helper, `CountFieldNote`, which takes the block and its traits and returns an empty string when the block is not per-polygon or when `count_field` equals `polygon_count_`. That condition also covers the leading block, because its count field is where the polygon count comes from, so it can never disagree with itself. A negative count field such as -1 needs no special case: it passes the header check as before, and `std::to_string` prints it as it stands.

For a wrong tag, the relevant count belongs to the block before the mismatch, not to the section being opened. `PreviousBlockText` already finds that block by stepping back over missing optional ones, but it returns only text. I split the search into `PreviousBlock`, so that `TagMismatch` can use the result both for the phrase about the records and for the note. If FF03 is missing and FF04 is not found, the search therefore still lands on FF02. If the previous block is FF03, FF04 or FF05, nothing is added, because those sections are not per-polygon.

FF02 fails differently, since `NameRecords` adds context to an `Error` that is already in flight. The note goes at the end of that context, after the record's offset and before the original message. The catch takes every `Error`, so a failure unrelated to the counts also carries the note when they differ. I accept that: the statement is still true, and sorting errors by cause there would need more knowledge than the handler has. The comment in `SectionHeader` also has to change, because it says these fields are never read, while the messages will now quote them.

Tests should pin the full sentence for a wrong tag after FF01, an overrun in FF07 and a failing FF02 record, each with a disagreeing count field, and check that `offset()` is what it is today. A second group should repeat the failures with agreeing counts and expect no note. A valid file with an odd FF01 count field should still be accepted. One case without FF03 should confirm that the FF02 field is the one quoted.

@@ -129,7 +129,8 @@
     block.count_field = view_.Long(block.count_offset, what);
     // The records start 8 bytes after the tag, past the tag and the count field.
     block.records_offset = at_ = at_ + kSectionHeaderBytes;
-    // The count fields of per-polygon sections are never read, so any value passes.
+    // The walk never goes by the count fields of per-polygon sections, so any value passes here;
+    // CountFieldNote quotes one that disagrees with the polygon count if the walk fails later.
     if (block.count_field < 0 && !traits.per_polygon) {
       throw FormatError(block.count_offset, std::string(traits.name) + ": the record count " +
                                                 std::to_string(block.count_field) + " is negative");
@@ -147,25 +148,43 @@
     } else if (kind == PrjBlockKind::kFF08) {
       expected += " or the end of the file";
     }
+    const PrjBlockKind previous = PreviousBlock(kind);
     std::string detail = std::string(traits.name) + ": expected " + expected + " after " +
-                         PreviousBlockText(kind) + ", ";
+                         RecordsText(previous) + ", ";
     if (has_tag) {
       detail += "found " + TagText(found);
     } else {
       detail += "but the file ends at " + Hex(view_.size());
     }
+    // The tag is looked for where the previous block's records end, so a wrong number of records
+    // there is a likely cause.
+    detail += CountFieldNote(layout_[previous], Traits(previous));
     throw FormatError(at_, detail);
   }
 
-  // "the 3 records of section FF02": what the walk stepped over last.
-  std::string PreviousBlockText(PrjBlockKind kind) const {
+  // " (the count field of section FF01 says 2, but the polygon count is 3)" when the count field
+  // of a per-polygon section disagrees with the count the walk goes by; otherwise empty. The
+  // leading block's count field is the polygon count, so it never disagrees.
+  std::string CountFieldNote(const PrjBlock& block, const BlockTraits& traits) const {
+    if (!traits.per_polygon || block.count_field == polygon_count_) return "";
+    return " (the count field of " + std::string(traits.name) + " says " +
+           std::to_string(block.count_field) + ", but the polygon count is " +
+           std::to_string(polygon_count_) + ")";
+  }
+
+  // The block the walk stepped over last before it came to `kind`.
+  PrjBlockKind PreviousBlock(PrjBlockKind kind) const {
     // Steps back over missing optional blocks. The leading block is always present by the time a
     // section is checked, so index never drops below 1 and index - 1 never wraps.
     auto index = static_cast<std::size_t>(kind);
     while (index > 0 && !layout_.blocks[index - 1].present) --index;
-    const auto previous = static_cast<PrjBlockKind>(index - 1);
-    return "the " + Plural(layout_[previous].record_count, "record") + " of " +
-           (previous == PrjBlockKind::kLeading ? "the " : "") + std::string(Traits(previous).name);
+    return static_cast<PrjBlockKind>(index - 1);
+  }
+
+  // "the 3 records of section FF02": a block that has been stepped over.
+  std::string RecordsText(PrjBlockKind kind) const {
+    return "the " + Plural(layout_[kind].record_count, "record") + " of " +
+           (kind == PrjBlockKind::kLeading ? "the " : "") + std::string(Traits(kind).name);
   }
 
   // `complete` is set only after every record has been stepped over, so a throw leaves the block
@@ -191,7 +210,8 @@
       throw FormatError(at_, std::string(traits.name) + ": " + Plural(count, "record") + " of " +
                                  std::to_string(length) + " bytes would end at " +
                                  Hex(at_ + static_cast<std::uint64_t>(count) * length) +
-                                 ", but the file ends at " + Hex(view_.size()));
+                                 ", but the file ends at " + Hex(view_.size()) +
+                                 CountFieldNote(block, traits));
     }
     // With kStructureOnly, a per-polygon block jumps straight to its last record and reads only
     // that index into min, max and last. Other blocks still read every index.
@@ -224,7 +244,8 @@
       // r + 1 is the failing record's 1-based number. at_ still points at that record's start,
       // because it advances only after the record has been measured and visited.
       RethrowWithContext("section FF02, record " + std::to_string(r + 1) + " of " +
-                         std::to_string(count) + " at " + Hex(at_));
+                         std::to_string(count) + " at " + Hex(at_) +
+                         CountFieldNote(block, Traits(PrjBlockKind::kFF02)));
     }
   }
 
